The square diagonal and hexagon windows keep their sketch, field positions and client size at fixed pixel values, while the height of their fields follows the font. When one of these windows is created under a large font, the square's side field runs past the bottom of the window, and the hexagon's result field covers the horizontal line that it should sit above. Make both windows grow as a whole, sketch included, so that the fields stay readable and in their places. With a font whose fields already fit, the windows must look as they do today.

The square and the hexagon place their fields by hand through `PlaceField`, which takes a centre, a top and a width in pixels. The height is the exception, because it comes from `field->sizeHint().height()` and so follows the font. The two calls to `SetTemplateSize` pass fixed sizes as well, 164 by 160 and 232 by 194. One dimension therefore grows with the font while everything around it stays put.

The room that each position leaves follows from those numbers. The square's side field starts at y = 127 in a window 160 pixels high, so it fits up to a height of 33. The hexagon's result starts at 66 and belongs above the horizontal line at y = 94, so it has 28 pixels. The hexagon's limit is the tighter one, and it is the natural threshold for deciding when the hand-made layout no longer holds.

Take a font that gives fields 42 pixels high. Under the present lines, the square's side field covers y from 127 to 169, and its last 9 pixels fall outside the window. The hexagon's result reaches from 66 to 108, which is 14 pixels past the line it should stay above. The width also stays at 92 whatever the font, so larger digits have less room to show the value.

I could repair each collision separately, by making the square's window taller and moving the hexagon's result up. That keeps the sketch at its old size, though, and the fields would still crowd it and stay narrow. Each field would also need its own rule. Scaling the whole picture by one factor keeps every relation between field and line that the positions were chosen for, and it widens the fields too.

The factor is the height of the taller of the two fields divided by 28, and never less than 1. I take both fields into account because their heights probably agree but nothing here guarantees it. The lower bound matters as much as the division: a small font must not shrink the windows, and every font whose fields fit in 28 pixels has to keep today's geometry exactly.

With 42-pixel fields the factor is 1.5. The square's window becomes 246 by 240, and its side field starts at 191, since 190.5 rounds up, and ends at 233, inside the window. The field is 138 wide and centred on 105, so it spans x from 36 to 174, between outline sides that now lie at 30 and 180. In the hexagon, the result starts at 99 and ends at 141, which is exactly where the line at 94 moves to.

With 24-pixel fields, 24 / 28 is below 1, so the factor is 1. The square's side field then keeps its left edge at 24, its top at 127 and its width of 92, and the window stays 164 by 160. Strokes multiplied by 1 come back unchanged, so the painted sketch is the same as well.

To know the factor before anything is placed, `CreateControls` has to hold both fields first and place them afterwards. I keep creating the input before the result, as the present calls do, so the default tab order between them does not change. `SetTemplateSize` still comes last, because it also raises the pin above the fields.

The sketch has to grow by the same factor. `SquareSketch` and `HexagonSketch` return plain strokes with integer points, so I can multiply the points and pen widths before handing them to `PaintSketch`. Calling `scale` on the painter would be shorter, but it would depend on how `PaintSketch` sets up its pens. Scaling the points also rounds them with the same function as the field positions.

`paintEvent` needs the factor long after `CreateControls` has finished, and the classes have no member for it. Measuring a field again while painting would go wrong if the font changed after creation, because the sketch would then move away from fields that stay where they are. `FullSize()` already keeps the client size that the window rolls down to, so its width divided by the unscaled width gives the factor that the layout used.

The current height of the window would be a poor source, because it changes while a pinned window rolls up. The full size is meant to survive that, so a rolled-up window keeps clipping the sketch instead of squeezing it. Before creation the full size is probably empty, and the lower bound of 1 then gives the unscaled sketch, which is what is painted today.

Recovering the factor from a rounded width is slightly inexact. The width is off by at most half a pixel, so after its own rounding a line can land one pixel away from where the layout assumed it. Qt paints child widgets over their parent, so a line that slips under the edge of a field is simply covered there. I accept that in exchange for not storing a second copy of the factor.

A font that changes while the window exists remains outside this work. The fields are placed once, in `CreateControls`, and that stays so. Four comments have to change along with the code: the one in the hexagon's `paintEvent` that says the sketch is not scaled, and the ones that give the square's field span, the hexagon's field position and the left edge in `PlaceField`, which hold only at a factor of 1.

A test should create both windows under a small font and pin the present field rectangles and client sizes. A second pair of cases should set a large application font, then check that the square's side field ends inside the window and that the hexagon's result ends no lower than the scaled line. Those checks should compute the expected values from the field's actual height, since the size hint depends on the style and the platform. Rendering a window under the large font would also show whether the outline still surrounds the square's result field.

@@ -3,8 +3,8 @@
  * The constructor hands the base the template id, the input list and the result id; CreateControls
  * builds fields for those same ids, and Evaluate takes the inputs by position and returns the
  * result. Seven windows lay their fields out as a readable formula, while the square and the
- * hexagon place them by hand over a painted sketch. The arithmetic itself is left to the formula
- * functions.
+ * hexagon place them by hand over a painted sketch and grow as a whole when the font makes the
+ * fields too tall for it. The arithmetic itself is left to the formula functions.
  */
 #include "editor/calculators/live/live_calculators.h"
 
@@ -17,20 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovra {
 namespace {
 
+// The client sizes of the two sketch windows at scale 1, in the pixels of their sketches.
+constexpr QSize kSquareSize(164, 160);
+constexpr QSize kHexagonSize(232, 194);
+
+// The tallest field that the positions on both sketches have room for. The hexagon's result sets
+// the limit: its top is at 66 and the line below it at y = 94.
+constexpr int kFieldRoom = 28;
+
+// The scale at which a sketch window has room for its two fields. Never below 1, so a font whose
+// fields fit leaves the window at its unscaled size.
+double ScaleForFields(const QLineEdit& input, const QLineEdit& result)
+{
+    const int height = std::max(input.sizeHint().height(), result.sizeHint().height());
+    return std::max(1.0, static_cast<double>(height) / kFieldRoom);
+}
+
+// The scale a sketch window was laid out at, read back from its full size, which does not change
+// while the window rolls up.
+double ScaleOfWindow(const CSolver& window, const QSize& unscaled)
+{
+    return std::max(1.0, static_cast<double>(window.FullSize().width()) / unscaled.width());
+}
+
+int Scaled(int length, double scale)
+{
+    return qRound(length * scale);
+}
+
+QSize ScaledSize(const QSize& size, double scale)
+{
+    return QSize(Scaled(size.width(), scale), Scaled(size.height(), scale));
+}
+
+// The strokes with their points and pen widths scaled.
+std::vector<SketchStroke> ScaledSketch(std::vector<SketchStroke> strokes, double scale)
+{
+    for (SketchStroke& stroke : strokes) {
+        stroke.pen_width = Scaled(stroke.pen_width, scale);
+        for (SketchPoint& point : stroke.points) {
+            point.x = Scaled(point.x, scale);
+            point.y = Scaled(point.y, scale);
+        }
+    }
+    return strokes;
+}
+
 // A field placed by hand on a sketch: `width` wide, centred on `centre_x`,
-// its top at `top`.
-void PlaceField(QLineEdit* field, int centre_x, int top, int width)
+// its top at `top`, all three in unscaled pixels.
+void PlaceField(QLineEdit* field, int centre_x, int top, int width, double scale)
 {
     // Clears any minimum width the field has, which would otherwise override a narrower width
     // given here.
     field->setMinimumWidth(0);
-    // A centre of 70 and a width of 92 put the left edge at 70 - 46 = 24. The height follows the
-    // font through the size hint.
-    field->setGeometry(centre_x - width / 2, top, width, field->sizeHint().height());
+    // At scale 1 a centre of 70 and a width of 92 put the left edge at 70 - 46 = 24. The height
+    // is not scaled, since it follows the font through the size hint.
+    const int scaled_width = Scaled(width, scale);
+    field->setGeometry(Scaled(centre_x, scale) - scaled_width / 2, Scaled(top, scale), scaled_width,
+                       field->sizeHint().height());
 }
 
 }  // namespace
@@ -136,13 +188,16 @@
 void CSolverSquare::CreateControls()
 {
     setWindowTitle(QStringLiteral("Square Diagonal"));
+    QLineEdit* side = MakeInput(1898);
+    QLineEdit* diagonal = MakeResult();
+    const double scale = ScaleForFields(*side, *diagonal);
     // The side under the square's bottom edge, the diagonal across its middle.
-    PlaceField(MakeInput(1898), 70, 127, 92);
-    // The field spans x from 24 to 116, within the outline's sides at 20 and 120. These positions
-    // are tied to the points of SquareSketch and have to move with them.
-    PlaceField(MakeResult(), 70, 58, 92);
+    PlaceField(side, 70, 127, 92, scale);
+    // At scale 1 the field spans x from 24 to 116, within the outline's sides at 20 and 120. These
+    // positions are tied to the points of SquareSketch and have to move with them.
+    PlaceField(diagonal, 70, 58, 92, scale);
     // Comes after the fields are made, because it also raises the pin above them.
-    SetTemplateSize(QSize(164, 160));
+    SetTemplateSize(ScaledSize(kSquareSize, scale));
 }
 
 double CSolverSquare::Evaluate(std::span<const double> in) const
@@ -155,7 +210,7 @@
     // Qt paints child widgets after their parent, so the result field covers the part of the
     // diagonal that runs beneath it.
     QPainter painter(this);
-    PaintSketch(painter, SquareSketch());
+    PaintSketch(painter, ScaledSketch(SquareSketch(), ScaleOfWindow(*this, kSquareSize)));
 }
 
 CSolverHexagon::CSolverHexagon() : CLiveSolver(222, {{1898, 1.0}}, 1897) {}
@@ -163,13 +218,16 @@
 void CSolverHexagon::CreateControls()
 {
     setWindowTitle(QStringLiteral("Find Distance Across Hexagon"));
+    QLineEdit* flats = MakeInput(1898);
+    QLineEdit* corners = MakeResult();
+    const double scale = ScaleForFields(*flats, *corners);
     // Across the flats beside the vertical line, across the corners above
     // the horizontal one.
-    PlaceField(MakeInput(1898), 119, 128, 92);
-    // The left edge is 119 - 46 = 73, just right of the vertical line at x = 65, and the top at 66
-    // lies above the horizontal line at y = 94.
-    PlaceField(MakeResult(), 119, 66, 92);
-    SetTemplateSize(QSize(232, 194));
+    PlaceField(flats, 119, 128, 92, scale);
+    // At scale 1 the left edge is 119 - 46 = 73, just right of the vertical line at x = 65, and the
+    // top at 66 leaves kFieldRoom above the horizontal line at y = 94.
+    PlaceField(corners, 119, 66, 92, scale);
+    SetTemplateSize(ScaledSize(kHexagonSize, scale));
 }
 
 double CSolverHexagon::Evaluate(std::span<const double> in) const
@@ -180,9 +238,9 @@
 void CSolverHexagon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The sketch is not scaled, so it fits only the client size of 232 by 194 set in
-    // CreateControls; a rolled-up window simply clips it.
-    PaintSketch(painter, HexagonSketch());
+    // The sketch takes the scale that CreateControls gave the full window, not the current height,
+    // so a rolled-up window simply clips it.
+    PaintSketch(painter, ScaledSketch(HexagonSketch(), ScaleOfWindow(*this, kHexagonSize)));
 }
 
 // 1900 holds inches and 1899 millimetres in both converters, so input and result swap ids between
